The touch tests record which handler is called and in which phase, but not where the touch is. A router that delivers a wrong point, or a wrong previous point, would still satisfy the claiming test, because its log holds only tags and phases. Let the recording handler also report, on request, the design point of a touch and, for moves and releases, the point before it. Check these in the claiming test, over two successive touches on a moved and scaled node, and for view sizes that differ from the design size. Tests that do not ask for points should keep their present log entries.

The recorder helper builds a TouchHandler whose callbacks push strings such as "low:began" or "low:moved" into a shared log. The began, moved and ended callbacks leave their Touch* parameter unnamed, so the coordinates that arrive with each call are dropped. The tests that compare this log therefore pin down order and number of calls, and say nothing about the data the calls carry.

That matters because a Touch has real content. Its header promises that point() is in design coordinates with the origin at the bottom left, and that previousPoint() is where the touch was at the previous delivery, with the down point standing in for the first move. Dragging code in a game probably leans on the difference between the two, so a stale previous point would make a dragged node jump.

ClaimedTouchGetsMovedAndEndedOthersDoNot shows the gap well. It drags from (100, 100) to (200, 200) over two frames and expects "high:began low:began low:moved low:moved low:ended". If both moves arrived with the point (0, 0), that string would come out the same. With points switched on, the same drag has to give "low:moved@100,100>150,150" and then "low:moved@150,150>200,200", so a wrong coordinate at either end of a step shows up in the comparison.

I make this an option of recorder, a trailing bool that defaults to false. The alternative of always writing the points would change the expected strings of tests that care only about order, and it would make them harder to read. It would also break the filter that picks entries ending in ":began". A second helper beside recorder would duplicate the claim and exclusive handling. A defaulted last parameter leaves the existing calls and their logs as they are.

The format has to stay readable inside one joined string. A began entry gets "@x,y", and moved and ended entries get "@x,y>x,y", with the previous point first, so the entry reads as the step the finger made. I leave the previous point out of began, since the header describes it only in terms of an earlier delivery and a touch going down has none. The cancelled entry stays as it is, because the header does not say which point a cancelled touch carries, and I do not want a test to invent that rule.

Coordinates are floats that travel from design units to view pixels and back, so they may pick up a tiny error on the way. Printing them directly would give long decimals and could make the strings fragile. The new whole helper rounds with std::lround, which is enough because the tests touch whole design points. The price is that an error below half a unit goes unnoticed, and I accept that here, since the mistakes worth catching are a flipped axis, a missing scale or a stale point, and those are far larger.

The second thing to pin down is the previous point across a longer gesture and across two gestures. The new test goes down at (10, 20), moves to (30, 40) and (35, 45), and releases at (50, 60). The release is deliberately away from the last move, so its entry has to read "n:ended@35,45>50,60". Then a second touch starts at (400, 500), and its first move must name (400, 500) as the previous point. If the router kept the end of the first touch, that entry would start with 50,60 instead.

In that same test the recording node sits at (300, 200) with a scale of 2. Points are documented as design coordinates, not as coordinates in the node's space, and a node at the origin with scale 1 could not tell the two apart. With this placement, a conversion into node space would change the numbers at once.

The third thing is the mapping from view pixels. GameHarness installs a 1024 by 768 view, which equals its design size, so its helpers exercise the y flip but no scaling. The new table test calls touchDown and touchUp on the runner with raw pixels after setViewSize. In a 512 by 384 view the pixel (50, 334) must arrive as 100,100: x doubles, and 384 minus 334 is 50, which doubles as well. In a 2048 by 768 view only x is scaled, so the pixel (200, 668) gives 100,100 too. The pixel (0, 0) gives 0,768, which checks that the view's top left corner is the top of the design area.

These expectations come from what the engine's headers document, and the implementation of the router probably follows them directly by remembering the last design point. Apart from the helper, the comment at the top of the file should mention the points, and the comment on captured values in recorder should include the new flag, because it too ends up copied into the callbacks.

@@ -1,4 +1,5 @@
-// Touch routing: topmost first, claiming and exclusive handlers, the gate, rows of image buttons, keys.
+// Touch routing: topmost first, claiming and exclusive handlers, the points a touch carries, the gate,
+// rows of image buttons, keys.
 #include "CoreFixture.h"
 
 using namespace engine;
@@ -6,10 +7,20 @@
 
 namespace {
 
-// A handler that records every call as "<tag>:<phase>" into a shared log.
+// A point as "x,y", rounded to whole units: the way through view pixels may add a tiny error.
+std::string whole(Point p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// A handler that records every call as "<tag>:<phase>" into a shared log. With `points`, began is followed
+// by "@<point>", moved and ended by "@<previous point>><point>"; cancelled never carries a point.
 TouchHandler* recorder(SceneRunner& runner, Node* node, const std::string& tag, std::vector<std::string>& log,
-                       bool claims = true, bool exclusive = false) {
-    // The log is captured by reference and must outlive the handler, while tag and claims are
+                       bool claims = true, bool exclusive = false, bool points = false) {
+    const auto at = [points](Touch* t) { return points ? "@" + whole(t->point()) : std::string(); };
+    const auto path = [points](Touch* t) {
+        return points ? "@" + whole(t->previousPoint()) + ">" + whole(t->point()) : std::string();
+    };
+    // The log is captured by reference and must outlive the handler, while tag, claims and points are
     // copied into the callbacks. Ownership moves to the runner's input in the last line; the
     // pointer returned is only for later changes such as closing the gate, and is good only while
     // the node lives.
@@ -17,12 +28,12 @@
     l->setExclusive(exclusive);
     // The return value is the claim: false still records the began call, but the touch's later
     // phases then go to other handlers.
-    l->onDown = [&log, tag, claims](Touch*) {
-        log.push_back(tag + ":began");
+    l->onDown = [&log, tag, claims, at](Touch* t) {
+        log.push_back(tag + ":began" + at(t));
         return claims;
     };
-    l->onMove = [&log, tag](Touch*) { log.push_back(tag + ":moved"); };
-    l->onUp = [&log, tag](Touch*) { log.push_back(tag + ":ended"); };
+    l->onMove = [&log, tag, path](Touch* t) { log.push_back(tag + ":moved" + path(t)); };
+    l->onUp = [&log, tag, path](Touch* t) { log.push_back(tag + ":ended" + path(t)); };
     l->onCancel = [&log, tag](Touch*) { log.push_back(tag + ":cancelled"); };
     return runner.input().add(std::move(l), node);
 }
@@ -61,12 +72,13 @@
 TEST_F(InputTest, ClaimedTouchGetsMovedAndEndedOthersDoNot) {
     Node* low = layer->add(std::make_unique<Node>(), 0);
     Node* high = layer->add(std::make_unique<Node>(), 1);
-    recorder(runner(), low, "low", log);
-    recorder(runner(), high, "high", log, /*claims=*/false);
+    recorder(runner(), low, "low", log, /*claims=*/true, /*exclusive=*/false, /*points=*/true);
+    recorder(runner(), high, "high", log, /*claims=*/false, /*exclusive=*/false, /*points=*/true);
     // Two frames of 1/60 s give the two moved calls expected below. The upper node declines the
     // touch, which therefore passes on to the lower one and stays with it.
     h.drag(100, 100, 200, 200, 2.0 / 60.0);
-    EXPECT_EQ(joined(log), "high:began low:began low:moved low:moved low:ended");
+    EXPECT_EQ(joined(log), "high:began@100,100 low:began@100,100 low:moved@100,100>150,150 "
+                           "low:moved@150,150>200,200 low:ended@200,200>200,200");
 }
 
 TEST_F(InputTest, HandlersAreOfferedTheTouchTopmostFirst) {
@@ -109,6 +121,27 @@
     EXPECT_EQ(runner().input().touchHandlerCount(), 0u) << "handlers die with their nodes";
 }
 
+TEST_F(InputTest, TouchCarriesItsDesignPointAndThePreviousOne) {
+    // The points are design points, not points in the node's space, so the node's place and scale
+    // must not show in them.
+    Node* node = layer->add(std::make_unique<Node>());
+    node->setPosition(300, 200);
+    node->setScale(2.0f);
+    recorder(runner(), node, "n", log, /*claims=*/true, /*exclusive=*/false, /*points=*/true);
+    h.down(10, 20);
+    h.move(30, 40);
+    h.move(35, 45);
+    h.up(50, 60);
+    EXPECT_EQ(joined(log), "n:began@10,20 n:moved@10,20>30,40 n:moved@30,40>35,45 n:ended@35,45>50,60");
+
+    // The first move of a new touch starts from its own down point, not from where the last one ended.
+    log.clear();
+    h.down(400, 500);
+    h.move(410, 490);
+    h.up(410, 490);
+    EXPECT_EQ(joined(log), "n:began@400,500 n:moved@400,500>410,490 n:ended@410,490>410,490");
+}
+
 TEST_F(InputTest, ChildHandlerIsOfferedBeforeItsParentAndTheGateShutsOnlyItsHandler) {
     auto* gate = recorder(runner(), layer, "layer", log);
     Node* child = layer->add(std::make_unique<Node>());
@@ -302,6 +335,29 @@
     EXPECT_EQ(row->position(), Point(512, 384)) << "rows start at the screen centre";
 }
 
+TEST_F(InputTest, ViewPixelsReachHandlersAsDesignPoints) {
+    recorder(runner(), layer, "layer", log, /*claims=*/true, /*exclusive=*/false, /*points=*/true);
+    struct Case {
+        const char* name;
+        Size view;
+        Point pixel; // origin top left
+        std::string design;
+    };
+    const Case cases[] = {
+        {"half the design size", {512, 384}, {50, 334}, "100,100"},
+        {"stretched in x only", {2048, 768}, {200, 668}, "100,100"},
+        {"the view's top left corner", {512, 384}, {0, 0}, "0,768"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        runner().setViewSize(c.view);
+        runner().touchDown(c.pixel);
+        runner().touchUp(c.pixel);
+        EXPECT_EQ(joined(log), "layer:began@" + c.design + " layer:ended@" + c.design + ">" + c.design);
+    }
+}
+
 TEST_F(InputTest, KeyHandlersGetKeysWhileEnabled) {
     std::vector<Key> keys;
     auto l = std::make_unique<KeyHandler>();
